Typed numbers should mean the same thing whatever C locale the process runs in. Today the reader accepts a point as the decimal separator, but the conversion that follows looks for the locale's own separator. Under a locale with a decimal comma, 1.5 is accepted as a whole number text and silently becomes 1, with no hint that the fraction is lost. Please make the point count as the decimal point in every locale. What is accepted as a number, what stays unread, and the values read under the default locale must not change.

The reader has two stages that disagree about the decimal separator. The collection loop in `NumberReader::read` accepts exactly one '.' before the exponent, so the point is fixed there. The collected text then goes to `convert`, which calls `std::strtod`, and `strtod` takes its decimal separator from the LC_NUMERIC category of the current C locale.

In the "C" locale the two stages agree, and a process starts in that locale. As soon as something in the process selects a locale with a decimal comma, `strtod` stops at the '.' and converts only what stands before it. `convert` passes `nullptr` as the end pointer, so nobody learns that part of the text was left over. I have not established whether this program or one of its libraries calls `setlocale`, and that still has to be checked. The reader should not depend on the answer, though.

Take the input 1.5 under such a locale. The loop collects three characters, `mantissa_digits` is 2, and the length is far below `kMaxNumberLength`. `convert` receives "1.5", `strtod` returns 1, and `read` reports `Status::Number` with the value 1. The input .5 is worse: `strtod` finds no number at all and returns 0, which is again reported as a valid number. A wrong value with a success status is the worst outcome for a numeric prompt.

One remedy is to ask `localeconv` for the current separator and substitute it into the text. That keeps the dependency and merely follows it, and it reads shared locale state that another thread may be changing. Switching the locale around the call is worse, because `setlocale` affects the whole process.

`std::from_chars` ignores the locale and looks like the natural tool. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also rejects a leading '+', and it leaves the value untouched on overflow, where `strtod` returns an infinity. I would have to rebuild those results by hand, so I prefer to keep `strtod` and its established behaviour.

The way out is to give `strtod` a text that has no separator in it. A decimal number with a point equals its digits read as an integer, times a power of ten lowered by the number of digits after the point. So 1.5 becomes 15e-1. Both texts denote exactly the same decimal value, so a correctly rounding `strtod` returns the same double for both, and no locale can change how 15e-1 is read.

To build that text I need the parts of the number rather than the raw substring: the sign and digits, the count of fraction digits, and the exponent. The loop already classifies each character, so the natural place to gather the parts is where a character is accepted. I move the acceptance rules into a small class, `NumberParts`, in the unnamed namespace. `read` keeps the buffer position, the length limit and the status, and asks `accept` about each character. This replaces most of the loop body, but a second scan over the accepted text would repeat the same grammar and could drift away from it.

The acceptance rules have to carry over exactly. A leading sign is allowed only as the first character, which in terms of the parts means that the mantissa is still empty, no point has come and no exponent letter has come. After the letter, signs are accepted until the first exponent digit. A point is accepted once and only before the letter, and a second letter is refused. The fuzz check and the unit tests both compare `pending()` after a read, so any slip in these rules would show up there as a different unread rest.

Repeated exponent signs need care. The text 1e+-5 is collected in full today, and `strtod` then reads only the 1, because its grammar allows a single sign in the exponent. If I simply took the last sign and the digit 5, the result would become 0.00001. I therefore count the exponent signs and treat the exponent as zero when there is more than one. The converted text is then 1e0, and the value stays 1.

An exponent letter without digits also keeps its present treatment. For 1e+ the loop takes all three characters, then `read` gives back the last one, so the plus sign stays unread. The parts hold no exponent digits in that case, so the power is 0 and the value is 1, as it is now. I keep the giving back in `read`, since it moves `next_`, and only ask the parts whether the exponent is still open.

The exponent is now accumulated in an `int`, and the length limit leaves room for more than twenty exponent digits. I stop adding digits once the value has reached 10000, so it can never exceed 99999. A number has at most 27 characters, so its digits and its fraction count cannot bring an exponent of that size back into the range of a double. A nonzero mantissa therefore still overflows or underflows just as with the full exponent, and a zero mantissa still gives zero.

The check against `DBL_MIN` stays as it is, because it looks at the result and not at the text. The boundary case named in the comment, 2.2250738585072012e-308, is now passed as 22250738585072012e-324. That is the same decimal value, so it still rounds to the smallest normal double. The sign survives as well: -0.0 becomes -00e-1, `strtod` returns negative zero, and `copysign` preserves it. The comment above `convert` should say that its text carries no point, since that is now a condition for calling it.

Under the new code, 1.5 is collected as the mantissa 15 with one fraction digit, is converted from 15e-1, and gives 1.5 in both kinds of locale. The input -2.5e3 becomes -25e2 and gives -2500, where a decimal-comma locale gives -2 today. In the "C" locale both inputs already give these values.

A test should select a decimal-comma locale where the machine has one, skip otherwise, and restore the old locale afterwards. It should read 1.5, .5 and -2.5e3 and check the values. In the default locale it is worth pinning 1e+-5 as 1, 1e+ as 1 with the plus sign pending, a very long exponent on both a zero and a nonzero mantissa, and the value at the `DBL_MIN` boundary. Comparing the results bit for bit with `strtod` on the raw text in the "C" locale would cover the remaining combinations.

@@ -60,7 +60,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The standard conversion, with every result that would be subnormal taken
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The standard conversion of a text without a decimal point (which the C
+// library would look up in the locale), with every result that would be subnormal taken
 // as a zero of the text's sign. The result decides, not the C library's
 // range error: a text just below the smallest normal double that rounds to
 // it (2.2250738585072012e-308) stays that normal double.
@@ -69,6 +72,82 @@
   if (std::fabs(value) < DBL_MIN) return std::copysign(0.0, value);
   return value;
 }
+
+// The parts of one number, gathered character by character. The point is
+// not kept but counted into the power of ten (1.5 becomes 15e-1), so the
+// conversion gives the same value in every C locale.
+class NumberParts {
+ public:
+  // Takes `c` if the number can go on with it; false if it ends before `c`.
+  bool accept(char c) {
+    if (is_sign(c)) return accept_sign(c);
+    if (is_digit(c)) return accept_digit(c);
+    if (c == '.') {
+      if (point_ || in_exponent_) return false;
+      point_ = true;
+      return true;
+    }
+    if (c == 'e' || c == 'E') {
+      if (in_exponent_) return false;
+      in_exponent_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  bool has_mantissa() const { return mantissa_digits_ > 0; }
+
+  // True after an exponent letter that no digit has followed yet.
+  bool exponent_open() const { return in_exponent_ && exponent_digits_ == 0; }
+
+  double value() const {
+    int power = 0;
+    // An exponent has one sign at most; with more of them the number counts
+    // as its mantissa alone.
+    if (exponent_signs_ <= 1) power = exponent_negative_ ? -exponent_ : exponent_;
+    power -= fraction_digits_;
+    return convert(mantissa_ + 'e' + std::to_string(power));
+  }
+
+ private:
+  // From here on further exponent digits change nothing: the result is out
+  // of range (or zero) whatever mantissa fits into a number.
+  static constexpr int kExponentLimit = 10000;
+
+  bool accept_sign(char c) {
+    if (in_exponent_) {
+      if (exponent_digits_ > 0) return false;
+      ++exponent_signs_;
+      exponent_negative_ = c == '-';
+      return true;
+    }
+    if (!mantissa_.empty() || point_) return false;
+    mantissa_.push_back(c);
+    return true;
+  }
+
+  bool accept_digit(char c) {
+    if (in_exponent_) {
+      ++exponent_digits_;
+      if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+      return true;
+    }
+    mantissa_.push_back(c);
+    ++mantissa_digits_;
+    if (point_) ++fraction_digits_;
+    return true;
+  }
+
+  std::string mantissa_;  // the leading sign, if any, and the digits
+  int mantissa_digits_ = 0;
+  int fraction_digits_ = 0;
+  bool point_ = false;
+  bool in_exponent_ = false;
+  bool exponent_negative_ = false;
+  int exponent_signs_ = 0;
+  int exponent_digits_ = 0;
+  int exponent_ = 0;
+};
 
 }  // namespace
 
@@ -84,38 +163,21 @@
   }
 
   const std::size_t start = next_;
-  bool point = false;
-  bool exponent = false;
-  int mantissa_digits = 0;
-  int exponent_digits = 0;
+  NumberParts number;
   while (next_ < line_.size() && next_ - start <= kMaxNumberLength) {
-    const char c = line_[next_];
-    bool accepted = false;
-    if (c == '+' || c == '-') {
-      accepted = next_ == start || (exponent && exponent_digits == 0);
-    } else if (c == '.') {
-      accepted = !point && !exponent;
-      point = point || accepted;
-    } else if (c == 'e' || c == 'E') {
-      accepted = !exponent;
-      exponent = true;
-    } else if (is_digit(c)) {
-      accepted = true;
-      ++(exponent ? exponent_digits : mantissa_digits);
-    }
-    if (!accepted) break;
+    if (!number.accept(line_[next_])) break;
     ++next_;
   }
   // An exponent letter without digits is not part of the number: give back
   // the last character collected (the letter, or the last sign after it).
-  if (exponent && exponent_digits == 0) --next_;
+  if (number.exponent_open()) --next_;
 
   const std::size_t length = next_ - start;
-  if (mantissa_digits == 0 || length > kMaxNumberLength) {
+  if (!number.has_mantissa() || length > kMaxNumberLength) {
     next_ = line_.size();
     return Status::NotANumber;
   }
-  value = convert(line_.substr(start, length));
+  value = number.value();
   return Status::Number;
 }
 
